When a record's label is placed on a ring about its segment, its leader always starts from the middle of what shows of that segment. On a long segment it runs far along the record and is hard to follow. Start it from the shown cell nearest the label, so that it is short; a label right beside its segment then needs no leader.

`rings_for` centres its rings on `p`, the middle of what shows of the record, and also gives `p` as the point each place names. The leader runs from that named point to the nearest side of the label's box, so every ring place on a long record has a leader that starts at the middle, even when the box stands over cells much nearer to one end. Such a leader slants along the record and probably takes room from labels placed after it.

The rings themselves are fine, so I keep their centre, order and boxes, and change only the point each place names. Moving the rings' centres along the segment would also shorten leaders, but it would change where labels go and how many places are tried. I choose the middle of a cell through `at_step`, not an arbitrary point on the line, because it keeps the record's lane offset and names a cell a reader can count.

Take a record running right with `v.lo` 0, `v.hi` 20 and cells of 24 pixels. On a ring of radius 114, `k` = 1 puts the box's centre about 105 pixels right of the middle and 44 above it. Today the place names step 10. Measured from step 0, the centre is about 345 pixels along, which is 14.4 cells, so the new point is step 14, about 9 pixels to the side of the box's centre. If only steps 0 to 2 show, the same box is about 129 pixels along, which rounds to 5 and is clamped to 2, so a leader never starts outside the window.

For a record running left or up, the negative `dc` or `dr` makes the distance count forwards along it. For one that stays, both are zero, so the step is `v.lo`, its one cell. The new point is never farther from the box than the middle was, so some boxes now come close enough to need no leader. A test should pin down a long record in both directions, a cut one and a stay.

@@ -107,10 +107,22 @@
     return places;
 }
 
+// Where a record is at the step nearest to (x, y), of those that show: the
+// middle of that cell, in the record's lane.
+point nearest_on(const shown& v, double x, double y, const layout& l) {
+    const point a = at_step(v, v.lo, l);
+    // Pixels from the first cell shown, along the way the record runs; 0
+    // for one that stays.
+    const double ahead = (x - a.x) * v.at.dc + (y - a.y) * v.at.dr;
+    const auto cells = static_cast<std::int64_t>(std::round(ahead / l.size));
+    return at_step(v, std::clamp(v.lo + cells, v.lo, v.hi), l);
+}
+
 // Places further out for a label of lw x lh pixels, after `places`: boxes
 // centred on `rings` rings about the middle of what shows of its segment,
 // nearer rings first, 16 a ring, 16 pixels apart; a leader will join each
-// to its segment.
+// to the cell of its segment nearest to it, so that it stays short beside
+// a long one.
 void rings_for(const shown& v, const layout& l, double lw, double lh, int rings, std::vector<place>& places) {
     const point p = at_step(v, v.lo + (v.hi - v.lo) / 2, l);
     const double pi = std::acos(-1.0);
@@ -119,7 +131,7 @@
         for (int k = 0; k < 16; ++k) {
             const double a = pi * k / 8;
             const double cx = p.x + r * std::cos(a), cy = p.y - r * std::sin(a);
-            places.push_back({{cx - lw / 2, cy - lh / 2, cx + lw / 2, cy + lh / 2}, p});
+            places.push_back({{cx - lw / 2, cy - lh / 2, cx + lw / 2, cy + lh / 2}, nearest_on(v, cx, cy, l)});
         }
     }
 }
